When an event or value binding names a target that does not fit, the error says only that no object with that id has the wanted component or operation. It reads the same whether the id is unknown or the object exists but lacks what was asked for. A misspelt operation gets no suggestion unless the binding also names its component. Make this error tell the two cases apart, list the registered components found under the id with their operations, and suggest close operation names when no component is named. Keep the present wording as the start of the message.

BoundOperation::Read ends by handing the target id and the isWanted predicate to context.Resolve. If no component comes back, it fails with one sentence: no object with that id in this file has the named component, or a component with the wanted operation. That sentence is true for every miss, but it covers two different mistakes. Either the id names nothing, or the id is right and what it names does not fit.

An author has to fix those mistakes in different places. For an unknown id, the "target" value is wrong. For an object that lacks the operation, the "operation" value is probably wrong, or the component is missing from the object. The present message does not say which value to look at, so the author has to open the file, find the object and check which of its components offers which operation.

There is also an uneven spot between the two ways of writing a binding. When "component" is given, CheckNamedOperation compares the operation with that type, suggests close names and lists the type's operations. When "component" is left out, which the format allows, the same spelling mistake reaches the final check and gets no suggestion. The shorter and probably more common form therefore has the poorer error.

The cause is that the predicate throws away what it learns. For each candidate it looks up the registered type and tests it, then returns only a bool. The contract of ReadContext::Resolver is that an object id is tried as the object itself and then as its components, until one is accepted. So when Resolve returns nullptr, the predicate has already been offered everything the id stands for, and if it was never called, the id is unknown.

That makes the predicate the right place to collect the facts. I turn it into a small class, TargetSearch, whose Accepts applies the same test as today and also notes that a candidate was seen and which registered type it had. Its Missing function builds the message from those notes. The lambda passed to Resolve only forwards to Accepts, and it holds the search by reference, so a copy made by std::function still writes to the same notes.

One alternative is a second Resolve call after a miss, with a predicate that accepts anything. That would tell whether the id exists, but it would return the scene object, and I would then have to walk its components here and repeat what the resolver already does. Extending the resolver to report ids or candidates would mean changing its interface and every supplier of one. Taking notes during the single search needs neither.

The acceptance rule itself must not move. A candidate that is not a Component, or whose type is not registered, is still turned down. With a named type the registry entry must be that type, and without one the type must have the operation. The order of candidates belongs to the resolver, and Accepts returns true for the same candidate as before, so a binding that resolves today gets the same target and operation.

For the text, I keep the current sentence whole at the front and put the new facts after it, because tests or tools probably match on that sentence. The failure is also still raised inside the "target" step, so its JSON path does not change. It is tempting to move a misspelt operation to the "operation" path, but the object may equally be the wrong one, and a message that lists what is under the id serves both readings.

As an example, take an object with the id door that holds a Transform without operations and a Door with Close and Open, and a binding with the target door and the operation Opne. Today the text is "no object with id 'door' in this file that has a component with the operation 'Opne'". With the change, assuming CloseNames counts Open as near enough, it continues with " (did you mean Open?); registered components under that id and their operations: Transform (none), Door (Close, Open)".

If the same binding has the target dor and the operation Open, today's text has the same form, with only the id and the operation name swapped in. With the change it ends in "; nothing in this file has that id", because Accepts was never called. There is no operation suggestion in that case, since no types were noted and CloseNames receives an empty list. A file read without a resolver ends the same way, which fits, because every reference in such a file is dangling.

Two details of the listing need care. An object may carry two components of one type, and different types may share an operation name through a reflected base class. Listing either twice would be noise, so types and operation names are each added once, in the order they are met. If the id exists but nothing under it has a registered type, JoinNames turns the empty list into "none", so that case reads properly without a branch of its own.

With a named component, the operation has already passed CheckNamedOperation, so its spelling is right for that type and a suggestion would mislead. The list of what is present is still useful there, because it shows whether another component on the object offers the operation. The suggestion wording moves into a helper, DidYouMean, which CheckNamedOperation uses too. It builds the same text as the present expression, including nothing at all when no name is close.

A test should pin down the ending for an unknown id, the listing and suggestion for a misspelt operation without "component", and the listing without a suggestion for a named component that the object lacks. It should also check that an object with two components of one type lists that type once, and that each message still begins with the present sentence. A binding that resolves should still yield the first component that has the operation, to show that taking notes does not affect the choice.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON binding into a live component and the operation to call on it, and redirects such
  * a binding when its object tree is copied. Read checks the shape and the names first, then asks
- * the context's resolver for a component that fits. Failures go through ReadContext::Fail, which
- * throws, so the code after a check relies on it having passed. Steps pushed on the context give
- * those errors their JSON path.
+ * the context's resolver for a component that fits. What the resolver tried on the way is noted, so
+ * that the error for a target that does not fit can say what its id stands for. Failures go through
+ * ReadContext::Fail, which throws, so the code after a check relies on it having passed. Steps
+ * pushed on the context give those errors their JSON path.
  */
 #include "engine/content/BoundOperation.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 const std::vector<std::string> kBindingKeys{"target", "component", "operation", "argument"};
+
+template <class T>
+void AddOnce(std::vector<T>& items, const T& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) {
+    items.push_back(item);
+  }
+}
 
 // The step is pushed before the key is looked up, so a missing key is reported at the path where
 // it belongs, such as /0/operation. It is popped again on return.
@@ -43,6 +51,12 @@
   }
 }
 
+// " (did you mean a, b?)" with the candidates close to `wanted`, or nothing when none is close.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> close = CloseNames(wanted, candidates);
+  return close.empty() ? std::string() : " (did you mean " + JoinNames(close) + "?)";
+}
+
 // A name registered under another kind counts as unknown here, and the suggestions are drawn from
 // component types alone.
 const TypeInfo& NamedComponentType(const std::string& typeName, ReadContext& context) {
@@ -59,12 +73,61 @@
 void CheckNamedOperation(const TypeInfo& type, const std::string& operationName, ReadContext& context) {
   if (!type.FindOperation(operationName)) {
     ReadContext::Step step(context, "operation");
-    const std::vector<std::string> close = CloseNames(operationName, type.OperationNames());
     context.Fail("unknown operation '" + operationName + "' of " + type.name +
-                 (close.empty() ? std::string() : " (did you mean " + JoinNames(close) + "?)") +
-                 "; its operations are " + JoinNames(type.OperationNames()));
+                 DidYouMean(operationName, type.OperationNames()) + "; its operations are " +
+                 JoinNames(type.OperationNames()));
   }
 }
+
+// The search for a binding's target. The resolver offers Accepts what an id stands for, one
+// candidate at a time until one is accepted, so after a miss every candidate has been noted and
+// Missing can say what was there instead.
+class TargetSearch {
+ public:
+  TargetSearch(const TypeRegistry& types, const std::string& operationName, const TypeInfo* namedType)
+      : types_(types), operationName_(operationName), namedType_(namedType) {}
+
+  // Accepts a component whose registry entry is the named one or, with no name given, one whose
+  // type has the operation. The scene object itself and components of unregistered types are
+  // turned down.
+  bool Accepts(const Object& candidate) {
+    idFound_ = true;
+    const auto* component = dynamic_cast<const Component*>(&candidate);
+    const TypeInfo* type = component ? types_.FindFor(*component) : nullptr;
+    if (!type) {
+      return false;
+    }
+    AddOnce(seenTypes_, type);
+    return namedType_ ? type == namedType_ : type->FindOperation(operationName_) != nullptr;
+  }
+
+  // The error for a search that accepted nothing.
+  [[nodiscard]] std::string Missing(const std::string& targetId) const {
+    std::vector<std::string> components;
+    std::vector<std::string> operations;
+    for (const TypeInfo* type : seenTypes_) {
+      components.push_back(type->name + " (" + JoinNames(type->OperationNames()) + ")");
+      for (const std::string& name : type->OperationNames()) {
+        AddOnce(operations, name);
+      }
+    }
+    // A named type is known to have the operation, so only an unnamed one can be a misspelling.
+    const std::string wanted = namedType_ ? "a " + namedType_->name + " component"
+                                          : "a component with the operation '" + operationName_ + "'" +
+                                                DidYouMean(operationName_, operations);
+    const std::string found =
+        idFound_ ? "registered components under that id and their operations: " + JoinNames(components)
+                 : std::string("nothing in this file has that id");
+    return "no object with id '" + targetId + "' in this file that has " + wanted + "; " + found;
+  }
+
+ private:
+  const TypeRegistry& types_;
+  const std::string& operationName_;
+  const TypeInfo* namedType_;
+  bool idFound_ = false;
+  std::vector<const TypeInfo*> seenTypes_;
+};
 
 }  // namespace
 
@@ -83,24 +146,16 @@
     namedType = &NamedComponentType(RequiredString(binding, "component", what, context), context);
     CheckNamedOperation(*namedType, operationName, context);
   }
-  // Accepts a component whose registry entry is the named one or, with no name given, one whose
-  // type has the operation. The scene object itself and components of unregistered types are
-  // turned down.
-  const auto isWanted = [&](const Object& candidate) {
-    const auto* component = dynamic_cast<const Component*>(&candidate);
-    const TypeInfo* type = component ? types.FindFor(*component) : nullptr;
-    return type && (namedType ? type == namedType : type->FindOperation(operationName) != nullptr);
-  };
+  TargetSearch search(types, operationName, namedType);
+  const auto isWanted = [&search](const Object& candidate) { return search.Accepts(candidate); };
 
   ReadContext::Step step(context, "target");
   auto* target = dynamic_cast<Component*>(context.Resolve(targetId, isWanted));
   if (!target) {
-    context.Fail("no object with id '" + targetId + "' in this file that has " +
-                 (namedType ? "a " + namedType->name + " component"
-                            : "a component with the operation '" + operationName + "'"));
+    context.Fail(search.Missing(targetId));
   }
-  // Neither lookup comes back null: isWanted accepted this component with a registered type, and
-  // that type has the operation, by CheckNamedOperation or by the test itself.
+  // Neither lookup comes back null: the search accepted this component with a registered type, and
+  // that type has the operation, by CheckNamedOperation or by the test in Accepts.
   return {target, types.FindFor(*target)->FindOperation(operationName)};
 }
 
